When the process dies from a fatal signal, the entry left in the error file gives only the signal's name and a raw stack. It does not say when the process died, which build it was, which process and thread were running, or what raised the signal. Entries from several crashes or builds are therefore hard to tell apart. Please put the program version, the time, the process and thread IDs before the stack. Add the fault address when the system supplies one, or the sending process when the signal was sent. The existing "Fatal signal" line must keep its wording.

OnFatalSignal receives only the signal number. For each of the two outputs, the error file and standard error, it writes a bar of equals signs, the text "Fatal signal ", the name, ", stack:" and then the raw trace. Nothing in that entry changes between two crashes of the same kind except the frames.

That is thin for a file to which reports are appended. Two SIGSEGV entries a week apart look alike, and raw addresses mean little without the build they came from. The missing facts are cheap to obtain at the moment of the crash, and some of them are gone for good once the process has ended.

The cause is partly the way the handler is registered. CatchFatalSignals sets sa_handler with SA_RESETHAND | SA_NODEFER, so the kernel passes no siginfo_t and the handler cannot know the fault address or the sender. I register through sa_sigaction and add SA_SIGINFO. The two existing flags stay, because the comment above them explains why the handler depends on them.

The main constraint is that only async-signal-safe calls are allowed here. That rules out std::string and the printf family, since the interrupted thread may be inside the allocator. I therefore add a small class, TFatalText, which assembles the text in a fixed buffer of 512 bytes on the stack. It always keeps room for the terminating NUL and drops whatever does not fit. The heading needs far less than 512 bytes, so the cut is only a safeguard.

Numbers need a formatter of their own. AddNumber produces digits from the right in base 10 or 16 and pads with zeros up to a requested width. Its 24-byte scratch array is enough for a 64-bit value, which has at most 20 decimal digits. Because the loop tests its condition after the first digit, the value 0 comes out as "0" and not as an empty text.

The time is the delicate part. localtime_r and gmtime_r look harmless, but they are not on the list of async-signal-safe functions, and the C library may take its time-zone lock inside them. If the crash interrupts a thread that holds that lock, the handler hangs instead of reporting. I call only std::time and work out the calendar date by subtracting whole years and then whole months.

That calculation gives UTC, and the text says so. I could store the local offset when the handler is installed, but a long-running server would then print the wrong hour after a daylight-saving change. Other entries in the error file are probably stamped in local time, so the "UTC" suffix is needed to prevent a misreading. A clock set before 1970 is treated as 0, which keeps the loops simple.

The version text cannot be fetched in the handler, because GetVersionText returns a std::string and may read a module file on first use. CatchFatalSignals copies it into a static buffer before the handlers are registered. It can do this after the early return for a repeated call, since the version of a running program does not change.

The cause needs some care, because si_addr and si_pid share storage and only one of them is meaningful at a time. For SI_USER, SI_QUEUE and SI_TKILL the sender's process ID is valid, so I print that. For positive codes the kernel raised the signal because of a fault, and si_addr is valid, with SI_KERNEL as the exception. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with an address of 0, and printing that would wrongly suggest a null pointer. In that case I print neither line.

For a first example, take a read through a null object pointer at member offset 16. Today the entry goes from the bar straight to "Fatal signal SIGSEGV, stack:" and the frames. With the change, lines for the version, the time, and the process and thread come after the bar, followed by "Fault address: 0x10", and then the same "Fatal signal SIGSEGV, stack:" line. The small address shows at a glance that this is a null pointer with an offset.

For a second example, suppose that std::time returns 1709164800. That is 19782 whole days; taking off the years 1970 to 2023 leaves 59, and January takes off another 31, leaving 28. February 2024 has 29 days, so the loop stops there and the text is "29-02-2024 00:00:00 UTC". One day later, 1709251200 gives "01-03-2024 00:00:00 UTC". Today neither value appears anywhere in the entry.

An abort call reaches the handler as a signal the process sends to itself, so the entry shows "Sent by process:" with the same number as the process line. A SIGABRT sent from outside shows a different number, which is exactly the distinction someone needs when a supervisor kills a hung server. For the thread I use the kernel's thread ID through the bare system call, because the thread descriptions passed to the unhandled-exception hook carry that same ID, and the two can then be matched.

I build the details once, before the loop over the outputs, so the error file and standard error show the same second. They go between the bar and the "Fatal signal" line, not after it, so that line keeps its exact text and still directly precedes the frames it announces. Anything that searches for that wording continues to work. No public declaration is affected, because the handler and its helpers are internal to the file.

A test should run the crash in a child process, since the handler ends the process. One child can raise SIGABRT, and the test then checks that the error file holds the child's process ID on both the process line and the sender line, plus the unchanged "Fatal signal SIGABRT, stack:" line. Another can fault at a small known address and check the "Fault address" line. The time is best checked by its shape and by lying between the clock readings taken before and after the child runs.

@@ -3,8 +3,9 @@
  * error file or mailed. HandleException describes an exception on the thread that raised it, then
  * files the report at once when no presenter is set, or hands it to the window thread, where
  * Present picks the dialog, the plain box or silent filing. Fatal signals bypass that path and
- * write a raw trace from state that CatchFatalSignals prepared beforehand. Options and presenter
- * share one lock and are copied out before use, so callbacks run without it.
+ * write the version, time, process, thread, cause and a raw trace, using state that
+ * CatchFatalSignals prepared beforehand. Options and presenter share one lock and are copied out
+ * before use, so callbacks run without it.
  * InstallExceptionHandler puts the hooks in place and RemoveExceptionHandler takes them out again;
  * mailing is a separate call that needs neither.
  */
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "foundation/base64.h"
@@ -249,6 +251,8 @@
 
 // Fatal-signal state, prepared outside any handler.
 char gFatalFile[4096] = {};
+// The program's version as text; finding it out allocates, so the handler only copies it.
+char gFatalVersion[64] = {};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Entry i holds the former action of kFatalSignals[i]. Adding a signal means changing this size
 // and the bound 5 in both loops that install and restore the actions.
@@ -267,8 +271,92 @@
   }
 }
 
-// Only async-signal-safe calls: open, write, close, the raw trace.
-void OnFatalSignal(int Signal) {
+// Text put together in a fixed buffer, because std::string and printf are not safe in a signal
+// handler. What does not fit is dropped; the text always ends in a NUL.
+class TFatalText {
+ public:
+  const char* CStr() const { return FText; }
+
+  void Add(const char* Text) {
+    while (*Text && FLength + 1 < sizeof FText) FText[FLength++] = *Text++;
+  }
+
+  // Value in base 10 or 16, with leading zeros up to Width digits.
+  void AddNumber(std::uint64_t Value, unsigned Base = 10, int Width = 1) {
+    // 64 bits take at most 20 decimal digits; the last byte stays NUL.
+    char digits[24] = {};
+    char* at = digits + sizeof digits - 1;
+    do {
+      *--at = "0123456789ABCDEF"[Value % Base];
+      Value /= Base;
+      --Width;
+    } while (Value > 0 || Width > 0);
+    Add(at);
+  }
+
+ private:
+  char FText[512] = {};
+  std::size_t FLength = 0;
+};
+
+// Adds Now as "dd-mm-yyyy hh:mm:ss UTC". The date is worked out here because gmtime_r and
+// localtime_r may take the C library's time-zone lock, which the interrupted thread may hold.
+void AddUtcTime(TFatalText& Text, std::time_t Now) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto leapDay = [](int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 1 : 0; };
+  // A clock set before 1970 counts as 0.
+  const std::uint64_t now = Now > 0 ? static_cast<std::uint64_t>(Now) : 0;
+  int days = static_cast<int>(now / 86400);
+  int year = 1970;
+  for (; days >= 365 + leapDay(year); ++year) days -= 365 + leapDay(year);
+  // Fewer days than the year has are left, so the month stays within the table.
+  const auto monthDays = [&](int Month) { return kMonthDays[Month] + (Month == 1 ? leapDay(year) : 0); };
+  int month = 0;
+  for (; days >= monthDays(month); ++month) days -= monthDays(month);
+  Text.AddNumber(static_cast<std::uint64_t>(days + 1), 10, 2);
+  Text.Add("-");
+  Text.AddNumber(static_cast<std::uint64_t>(month + 1), 10, 2);
+  Text.Add("-");
+  Text.AddNumber(static_cast<std::uint64_t>(year), 10, 4);
+  Text.Add(" ");
+  Text.AddNumber(now / 3600 % 24, 10, 2);
+  Text.Add(":");
+  Text.AddNumber(now / 60 % 60, 10, 2);
+  Text.Add(":");
+  Text.AddNumber(now % 60, 10, 2);
+  Text.Add(" UTC");
+}
+
+// The lines before the stack: version, time, process and thread, and what raised the signal.
+void AddFatalDetails(TFatalText& Text, const siginfo_t& Info) {
+  Text.Add("Version: ");
+  Text.Add(gFatalVersion);
+  Text.Add("\r\nTime: ");
+  AddUtcTime(Text, std::time(nullptr));
+  Text.Add("\r\nProcess: ");
+  Text.AddNumber(static_cast<std::uint64_t>(::getpid()));
+  Text.Add(", thread: ");
+  Text.AddNumber(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+  Text.Add("\r\n");
+  // The sender and the address share storage, so the code decides which of them is valid.
+  if (Info.si_code == SI_USER || Info.si_code == SI_QUEUE || Info.si_code == SI_TKILL) {
+    Text.Add("Sent by process: ");
+    Text.AddNumber(static_cast<std::uint64_t>(Info.si_pid));
+    Text.Add("\r\n");
+  } else if (Info.si_code > 0 && Info.si_code != SI_KERNEL) {
+    // SI_KERNEL comes without an address; its 0 would look like a null pointer.
+    Text.Add("Fault address: 0x");
+    Text.AddNumber(reinterpret_cast<std::uintptr_t>(Info.si_addr), 16);
+    Text.Add("\r\n");
+  }
+}
+
+// Only async-signal-safe calls: open, write, close, time, getpid, the bare gettid system call,
+// the raw trace.
+void OnFatalSignal(int Signal, siginfo_t* Info, void*) {
+  // Made once, so that both outputs show the same time.
+  TFatalText details;
+  AddFatalDetails(details, *Info);
   const char* name = Signal == SIGSEGV ? "SIGSEGV" : Signal == SIGBUS ? "SIGBUS" : Signal == SIGILL ? "SIGILL"
                      : Signal == SIGFPE ? "SIGFPE" : "SIGABRT";
   // With no file name, or when the open fails, fd is -1 and the loop below skips it; the trace
@@ -277,6 +365,7 @@
   for (int out : {fd, 2}) {
     if (out < 0) continue;
     WriteAll(out, "\r\n====================================================================================================\r\n");
+    WriteAll(out, details.CStr());
     WriteAll(out, "Fatal signal ");
     WriteAll(out, name);
     WriteAll(out, ", stack:\r\n");
@@ -294,13 +383,14 @@
   std::snprintf(gFatalFile, sizeof gFatalFile, "%s", FileName.c_str());
   platform::PrepareStackTrace();
   if (gSignalsCaught) return;
+  std::snprintf(gFatalVersion, sizeof gFatalVersion, "%s", foundation::GetVersionText("v").c_str());
   struct sigaction action{};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts the default action back on entry, so a second fault of the same kind inside
   // the handler ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so
-  // the closing raise takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // the closing raise takes effect at once. SA_SIGINFO hands the handler the signal's cause.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int i = 0; i < 5; ++i) ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
   gSignalsCaught = true;
 }
